JpegWriter collects the finished JPEG in one string that starts at 64 KiB and doubles whenever it fills. Larger pictures are therefore recopied at each growth, and the string keeps its full capacity after it is cut to length, so even a small thumbnail can hold on to 64 KiB. Please make the writer stop recopying earlier output as a picture grows, and size the finished string to the file it holds. The JPEG bytes must stay the same. Running out of memory must still end in the usual error, though libjpeg's case number in the text may differ.

The destination currently lets libjpeg write straight into a std::string. InitDestination resizes it to kChunk, which is 64 * 1024 bytes, and EmptyOutputBuffer resizes it to twice its length and points libjpeg at the new half. TermDestination then cuts off the unused tail. The result is correct, but the string serves both as a working buffer and as the finished product, and those two roles want different sizes.

The first cost is the growth. Each doubling normally needs a new allocation, a copy of everything written so far, and a fill of the new half with zeros that libjpeg then overwrites. The second cost is what remains at the end: shrinking a std::string with resize changes its length but in practice not its capacity. Finish probably moves that same string out, so the spare room travels with it to whoever keeps the picture.

A 20,000-byte thumbnail shows the second cost. Today the string is resized to 65,536 bytes and later cut to 20,000, while its capacity stays at 65,536 or more. A 300,000-byte picture shows both. The length goes from 65,536 to 131,072, then 262,144, then 524,288, which copies 458,752 bytes along the way. The last growth holds the old and the new buffer at once, 786,432 bytes together, and the finished string still has a capacity of at least 524,288.

Calling shrink_to_fit in TermDestination would be the smallest remedy. It is only a request, though, it adds one more copy on top of the doublings, and it may throw inside a libjpeg callback. Guessing a starting size from the picture's width and height does not work well either, because the compressed size depends on the content. I prefer to keep the working buffer apart from the result: fill fixed chunks of kChunk bytes, and build the string once, when its length is known.

The chunks need an owner that survives libjpeg's error path, which leaves by longjmp and skips destructors. A container local to a callback is therefore out, and Destination has room for nothing beyond the manager and the string pointer. libjpeg's own JPOOL_IMAGE pool fits: it is released when the image ends or the encoder is destroyed, including after an error. Chunk is a plain struct, and a static_assert keeps it trivially destructible, since nothing will ever run a destructor for it.

The chunks form a list linked backwards through previous, and each one records in offset where its data belongs in the file. The newest chunk is reachable through client_data, the field libjpeg sets aside for the application. InitJpegErrors receives only the error state and not the compressor, so the error handling probably has no use for that field, but this is worth a quick check. InitDestination passes nullptr as previous and 0 as the offset, so it does not depend on what client_data held before.

EmptyOutputBuffer must keep honouring the rule in its comment: the whole buffer counts as full, whatever free_in_buffer says. The next chunk therefore starts at the full chunk's offset plus kChunk, and free_in_buffer is not consulted there. TermDestination is the place where free_in_buffer matters, because only the last chunk can be partly filled.

With the new lines the 300,000-byte picture uses five chunks. The last has offset 262,144 and 37,856 bytes in use, so the string is resized once, to 300,000, and each byte is copied once. The chunks and the string together peak at about 627,680 bytes, and the chunks are then released. The 20,000-byte thumbnail uses one chunk and ends in a string resized directly to 20,000. That small case gains a copy it does not have today, which is a fair price for not carrying 64 KiB along with every small picture.

The boundary case is a file that fills a chunk exactly. If libjpeg asks for more room at 65,536 bytes and then writes nothing further, the last chunk has offset 65,536 and zero bytes in use. The total is still 65,536, the copy for the empty chunk moves nothing, and the copy for the first chunk moves all of it. No special branch is needed.

Running out of memory can now happen in two places. alloc_large reports failure through the error manager itself, so AddChunk needs no null check. The final resize goes through Resized and ERREXIT1, the same pair the callbacks use now, so no exception crosses libjpeg. The error keeps its form, but the case number libjpeg puts in its message may differ from the 0 passed today when a chunk allocation fails. After the copy I set client_data to nullptr, because libjpeg frees the image pool as it ends the picture and the pointer would otherwise dangle.

Callers keep the same calls; the thumbnail code and the benches write rows with WriteRow, and one bench returns the result of Finish directly. A test should encode a noisy picture large enough to span several chunks, decode it, and compare it with the same rows encoded through libjpeg's own memory destination at the same settings, which should match byte for byte. A small picture should get the same comparison. A check that the returned capacity is well below 64 KiB for a small picture would pin down the memory side, although exact capacity is up to the standard library.

@@ -2,6 +2,8 @@
 
 #include <jerror.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One piece of the file being made. Chunks live in libjpeg's memory for the current
+// image, which is freed when the picture is finished or the encoder is destroyed, also
+// after an error. Nothing runs a destructor for them.
+struct Chunk {
+    Chunk* previous;     // null for the first chunk
+    std::size_t offset;  // where data belongs in the file
+    JOCTET data[kChunk];
+};
+static_assert(std::is_trivially_destructible_v<Chunk>);
 
 // The destination's callbacks run inside libjpeg, which no exception may pass through:
 // running out of memory is reported through libjpeg's error manager instead, which leaves
@@ -26,31 +38,48 @@
     }
 }
 
+// The chunk being filled, kept in the field libjpeg leaves to the application.
+Chunk* LastChunk(j_compress_ptr cinfo) { return static_cast<Chunk*>(cinfo->client_data); }
+
+// Makes a new chunk the one libjpeg fills next. alloc_large never returns null: it reports
+// running out of memory through the error manager itself.
+void AddChunk(j_compress_ptr cinfo, Chunk* previous, std::size_t offset) {
+    void* memory = cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(Chunk));
+    Chunk* chunk = static_cast<Chunk*>(memory);
+    chunk->previous = previous;
+    chunk->offset = offset;
+    cinfo->client_data = chunk;
+    cinfo->dest->next_output_byte = chunk->data;
+    cinfo->dest->free_in_buffer = kChunk;
+}
+
 }  // namespace
 
 std::string& JpegWriter::BytesOf(j_compress_ptr cinfo) { return *reinterpret_cast<Destination*>(cinfo->dest)->bytes; }
 
-// The destination grows a string: the buffer libjpeg fills is always its unused tail.
-void JpegWriter::InitDestination(j_compress_ptr cinfo) {
-    std::string& bytes = BytesOf(cinfo);
-    if (!Resized(bytes, kChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
-    cinfo->dest->free_in_buffer = bytes.size();
-}
+// The destination collects the file in chunks, so that what is already written never moves
+// while the picture grows. The string is made once, at the end, when its size is known.
+void JpegWriter::InitDestination(j_compress_ptr cinfo) { AddChunk(cinfo, nullptr, 0); }
 
 boolean JpegWriter::EmptyOutputBuffer(j_compress_ptr cinfo) {
     // Called when the whole buffer is full, whatever free_in_buffer says.
-    std::string& bytes = BytesOf(cinfo);
-    const std::size_t used = bytes.size();
-    if (!Resized(bytes, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
-    cinfo->dest->free_in_buffer = bytes.size() - used;
+    Chunk* full = LastChunk(cinfo);
+    AddChunk(cinfo, full, full->offset + kChunk);
     return TRUE;
 }
 
 void JpegWriter::TermDestination(j_compress_ptr cinfo) {
     std::string& bytes = BytesOf(cinfo);
-    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+    const Chunk* last = LastChunk(cinfo);
+    std::size_t used = kChunk - cinfo->dest->free_in_buffer;
+    if (!Resized(bytes, last->offset + used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // Only the last chunk can be partly filled; all before it are full.
+    for (const Chunk* chunk = last; chunk != nullptr; chunk = chunk->previous) {
+        std::memcpy(bytes.data() + chunk->offset, chunk->data, used);
+        used = kChunk;
+    }
+    // libjpeg frees the chunks as it ends the image.
+    cinfo->client_data = nullptr;
 }
 
 JpegWriter::JpegWriter(int width, int height, std::string context) : context_(std::move(context)) {
